TCRConnection accepts five options through SetProp that GetProp cannot report: propConvertEOL, propDisconnectedMode, propEnableBCD, propEnableFMTBCD and propDefaultSortType. Each one is stored, yet asking for it ends in the unknown-property path. Code that works through properties therefore cannot save one of these options, change it and put it back, or check what is in effect. Make these five readable with the value that was stored: a boolean for the four switches and an integer for the sort type. Options that can be read today keep their results, and propDatabase and propPort, which are not stored here, stay unreadable.

SetProp and GetProp are two separate switches over the same property ids, and they have drifted apart. SetProp stores propConvertEOL in FConvertEOL, propDisconnectedMode in FDisconnectedMode, propEnableBCD in FEnableBCD, propEnableFMTBCD in FEnableFMTBCD and propDefaultSortType in FDefaultSortType. GetProp has a case for none of these five, so they fall to its default label and KW_UNKNOWN_PROP. The comment at the top of GetProp even admits that some accepted properties go there.

The gap matters because the property interface is the generic way to handle options. A caller that holds only a property id and a Variant can set propConvertEOL, but it cannot find out what the option was before. Saving a value, changing it and restoring it afterwards works for propAutoCommit and fails for propConvertEOL, although both are plain booleans on the same object. The fields are public, so code that knows the class can read them directly, but that does not help code written against property ids.

Take propConvertEOL as an example. SetProp(propConvertEOL, Variant(true)) sets FConvertEOL to true and returns true. GetProp(propConvertEOL, value) then resets value to an empty Variant, finds no matching case and reaches KW_UNKNOWN_PROP. After the change the same call finds FConvertEOL, puts a boolean Variant holding true into value and returns true.

The sort type behaves the same way today. SetProp(propDefaultSortType, Variant(int32_t(2))) passes through EnumPropValue with stBinary as its bound, and stBinary is 2, so I expect 2 to be accepted and stored in FDefaultSortType. Reading it back currently ends in the unknown-property path. With the change, GetProp gives an integer Variant holding 2.

The smallest remedy is five more cases in GetProp. It would work, but it keeps the arrangement that caused the gap: two lists maintained by hand, with nothing to show when one of them misses an entry. Most of the cases have an identical shape, where one property id corresponds to one bool or one UString field with no further logic. For those I prefer to state the pairing once and let both directions use it.

So I describe the simple options in three small tables: boolean fields of the connection, boolean fields of TSSLOptions and text fields of TSSLOptions. Each entry holds a property id and a pointer to member. A lookup returns the address of the matching field in the given object, or null when the table has no entry. SetProp writes through that address and GetProp reads through it, so an option named in a table is settable and readable at once.

The SSL options already work in both directions, and I include them because they have exactly the same shape. If I left them in the switches, half of the simple options would follow one scheme and half the other, and the next SSL option could again be added to one side only. Their conversions do not change: AsBoolean for the switches and AsString for propSSLCA, propSSLCert, propSSLKey and propSSLCipher on the way in, and a Variant of the field's own type on the way out.

Not everything belongs in a table. SetProp sends propUsername, propPassword and propServer through SetUsername, SetPassword and SetServer, which are virtual, so a subclass may react to them. Writing the fields directly would bypass such an override. The isolation level also goes through its setter, and both it and the sort type are checked by EnumPropValue. These keep their own cases in SetProp, and the sort type gains an ordinary case in GetProp beside the isolation level.

propDatabase and propPort need a deliberate decision, because SetProp accepts them too. It returns true for them without storing anything at this level, so GetProp has no honest value to return. Answering with an empty string or 0 would look like a real setting. I leave them on the KW_UNKNOWN_PROP path and make the GetProp comment give that reason, since its present wording about unlisted properties would otherwise be misleading.

The order of operations inside both functions needs care. In SetProp the conversion runs before the assignment, so a Variant that cannot be converted raises and leaves the field as it was, just as the present cases do. In GetProp the reset to an empty Variant stays ahead of the lookups, so an unknown property still leaves no stale value behind. The lookups come before the switch, and no id appears in both a table and a remaining case, so placing them first does not shadow anything.

Keeping the tables local to this source file means the class declaration needs no new members. The connection switches are public fields of TCRConnection, and the SSL fields are already accessed by name in these functions, so pointers to them are legal from a file-local table. Each lookup receives the object to read from, which lets one template serve both the connection and its SSL options. The tables are constexpr and hold no state, so connections share nothing mutable through them.

The lookup is a linear scan where the switch could jump. The longest table has five entries, and the scans amount to fourteen comparisons before the switch is reached. Options are set and read around connecting and configuring rather than per row, so I do not expect this to matter. A map would bring allocation and start-up work for no visible gain.

Subclasses override both functions, and they probably pass ids they do not handle on to this level. Such a subclass starts to answer for the five options without any work of its own, while one that already handles an id itself never gets here for it. What still has to be checked is whether anything depends on one of these five being reported as unknown. I consider that unlikely, because SetProp already treats them as known.

A test should set each of the four switches to true and then to false, read it back each time, and check both the boolean type and the value, and also the public field itself, so that an entry pointing at the wrong field shows up. Setting one switch while checking that the fields of the other three stay false catches swapped entries. For propDefaultSortType it should store 1 and 2 and expect the same integers. A round trip over the SSL switches and texts should confirm that they still read back as they do now.

@@ -5,7 +5,9 @@
  * second run. Connect opens a new account session and resets every registered command.
  * GetCommand/ReleaseCommand and GetRecordSet/ReleaseRecordSet lend and take back a cache of at
  * most one idle internal object each, guarded by FCommandLock, while FRegistryLock guards the
- * command registry.
+ * command registry. SetProp and GetProp share the tables below for the options that are kept
+ * unchanged in one field, so an option named there can be both set and read back; options that need
+ * a setter or a range check have their own cases.
  */
 #include "Common/Provider/CRConnection.h"
 
@@ -15,6 +17,56 @@
 #include "Common/Net/CRVioTcpSSL.h"
 
 namespace kw {
+
+namespace {
+
+// Pairs a property with the field that holds it. Both SetProp and GetProp go through these tables,
+// so an entry makes its option settable and readable at once.
+template <class TOwner, class TValue>
+struct TStoredProp {
+  TPropId Prop;
+  TValue TOwner::*Field;
+};
+
+constexpr TStoredProp<TCRConnection, bool> ConnectionSwitches[] = {
+    {propAutoCommit, &TCRConnection::FAutoCommit},
+    {propConvertEOL, &TCRConnection::FConvertEOL},
+    {propDisconnectedMode, &TCRConnection::FDisconnectedMode},
+    {propEnableBCD, &TCRConnection::FEnableBCD},
+    {propEnableFMTBCD, &TCRConnection::FEnableFMTBCD},
+};
+
+constexpr TStoredProp<TSSLOptions, bool> SSLSwitches[] = {
+    {propSSLEnabled, &TSSLOptions::FEnabled},
+    {propSSLIgnoreServerCertificateValidity, &TSSLOptions::FIgnoreServerCertificateValidity},
+    {propSSLIgnoreServerCertificateConstraints, &TSSLOptions::FIgnoreServerCertificateConstraints},
+    {propSSLTrustServerCertificate, &TSSLOptions::FTrustServerCertificate},
+    {propSSLIgnoreServerCertificateInsecurity, &TSSLOptions::FIgnoreServerCertificateInsecurity},
+};
+
+constexpr TStoredProp<TSSLOptions, UString> SSLTexts[] = {
+    {propSSLCA, &TSSLOptions::FCA},
+    {propSSLCert, &TSSLOptions::FCert},
+    {propSSLKey, &TSSLOptions::FKey},
+    {propSSLCipher, &TSSLOptions::FCipher},
+};
+
+// The field of owner that holds prop, or null when the table does not name prop.
+template <class TOwner, class TValue, size_t N>
+TValue* FindStoredField(const TStoredProp<TOwner, TValue> (&props)[N], TOwner& owner, TPropId prop) {
+  for (const TStoredProp<TOwner, TValue>& p : props) {
+    if (p.Prop == prop) return &(owner.*p.Field);
+  }
+  return nullptr;
+}
+
+// The boolean field behind prop, in the connection or in its SSL options; null when there is none.
+bool* FindSwitch(TCRConnection& connection, TSSLOptions& sslOptions, TPropId prop) {
+  if (bool* field = FindStoredField(ConnectionSwitches, connection, prop)) return field;
+  return FindStoredField(SSLSwitches, sslOptions, prop);
+}
+
+}  // namespace
 
 // SSL options exist from construction on, so Assign, SetProp and GetProp dereference them without
 // a check.
@@ -197,6 +249,15 @@
 }
 
 bool TCRConnection::SetProp(TPropId prop, const Variant& value) {
+  // The conversion comes before the store, so a value that cannot be converted changes nothing.
+  if (bool* field = FindSwitch(*this, *FSSLOptions, prop)) {
+    *field = value.AsBoolean();
+    return true;
+  }
+  if (UString* field = FindStoredField(SSLTexts, *FSSLOptions, prop)) {
+    *field = value.AsString();
+    return true;
+  }
   switch (prop) {
     case propUsername: SetUsername(value.AsString()); return true;
     case propPassword: SetPassword(value.AsString()); return true;
@@ -205,38 +266,26 @@
     case propConnectionTimeout:
     case propDatabase:
     case propPort: return true;
-    case propAutoCommit: FAutoCommit = value.AsBoolean(); return true;
-    case propConvertEOL: FConvertEOL = value.AsBoolean(); return true;
-    case propDisconnectedMode: FDisconnectedMode = value.AsBoolean(); return true;
     case propIsolationLevel:
       SetIsolationLevel(static_cast<TCRIsolationLevel>(EnumPropValue(value, ilCustom)));
       return true;
-    case propEnableBCD: FEnableBCD = value.AsBoolean(); return true;
-    case propEnableFMTBCD: FEnableFMTBCD = value.AsBoolean(); return true;
     case propDefaultSortType: FDefaultSortType = EnumPropValue(value, stBinary); return true;
-    case propSSLEnabled: FSSLOptions->FEnabled = value.AsBoolean(); return true;
-    case propSSLCA: FSSLOptions->FCA = value.AsString(); return true;
-    case propSSLCert: FSSLOptions->FCert = value.AsString(); return true;
-    case propSSLKey: FSSLOptions->FKey = value.AsString(); return true;
-    case propSSLCipher: FSSLOptions->FCipher = value.AsString(); return true;
-    case propSSLIgnoreServerCertificateValidity:
-      FSSLOptions->FIgnoreServerCertificateValidity = value.AsBoolean();
-      return true;
-    case propSSLIgnoreServerCertificateConstraints:
-      FSSLOptions->FIgnoreServerCertificateConstraints = value.AsBoolean();
-      return true;
-    case propSSLTrustServerCertificate: FSSLOptions->FTrustServerCertificate = value.AsBoolean(); return true;
-    case propSSLIgnoreServerCertificateInsecurity:
-      FSSLOptions->FIgnoreServerCertificateInsecurity = value.AsBoolean();
-      return true;
     default: KW_UNKNOWN_PROP(prop);
   }
 }
 
 bool TCRConnection::GetProp(TPropId prop, Variant& value) {
-  // Reset first, so an unknown property leaves no stale value. Properties that SetProp accepts but
-  // that are not listed here, such as propDatabase, go to KW_UNKNOWN_PROP.
+  // Reset first, so an unknown property leaves no stale value. propDatabase and propPort go to
+  // KW_UNKNOWN_PROP: SetProp accepts them without storing them, so there is no value to report.
   value = Variant();
+  if (const bool* field = FindSwitch(*this, *FSSLOptions, prop)) {
+    value = Variant(*field);
+    return true;
+  }
+  if (const UString* field = FindStoredField(SSLTexts, *FSSLOptions, prop)) {
+    value = Variant(*field);
+    return true;
+  }
   switch (prop) {
     case propUsername: value = Variant(FUsername); return true;
     case propPassword: value = Variant(FPassword); return true;
@@ -246,23 +295,8 @@
     // level.
     case propMaxStringSize: value = Variant(int32_t(0)); return true;
     case propLastInsertId: value = Variant(int64_t(0)); return true;
-    case propAutoCommit: value = Variant(FAutoCommit); return true;
     case propIsolationLevel: value = Variant(static_cast<int32_t>(FIsolationLevel)); return true;
-    case propSSLEnabled: value = Variant(FSSLOptions->FEnabled); return true;
-    case propSSLCA: value = Variant(FSSLOptions->FCA); return true;
-    case propSSLCert: value = Variant(FSSLOptions->FCert); return true;
-    case propSSLKey: value = Variant(FSSLOptions->FKey); return true;
-    case propSSLCipher: value = Variant(FSSLOptions->FCipher); return true;
-    case propSSLIgnoreServerCertificateValidity:
-      value = Variant(FSSLOptions->FIgnoreServerCertificateValidity);
-      return true;
-    case propSSLIgnoreServerCertificateConstraints:
-      value = Variant(FSSLOptions->FIgnoreServerCertificateConstraints);
-      return true;
-    case propSSLTrustServerCertificate: value = Variant(FSSLOptions->FTrustServerCertificate); return true;
-    case propSSLIgnoreServerCertificateInsecurity:
-      value = Variant(FSSLOptions->FIgnoreServerCertificateInsecurity);
-      return true;
+    case propDefaultSortType: value = Variant(FDefaultSortType); return true;
     default: KW_UNKNOWN_PROP(prop);
   }
 }
